The string table tests check a group's name and item count for group 2 alone. A reader that gets another group's name or count wrong could still pass them. I want a table's whole contents compared with the groups it was built from, including entries that a search by name does not reach. Empty, multi-line, non-ASCII and very long texts should be covered too.

The lookup test ends with a few spot checks: `strtbl_GroupName(t, 2)` must be "WEAPONS", `strtbl_GroupItemCount(t, 2)` must be 3, and the item found for "weapons" and "knife" must be the one at index 3. These are good anchors because their expected values are written out by hand. They do not check the name or count of any other group, though. If the reader returned a wrong count for group 0 and a right one for group 2, both group checks would still pass.

Writing more literals for each group would close that gap, but only for one fixed table, and the numbers would have to be kept in step with the sample data by hand. The fixture already has `build()`, which takes a vector of `KitStrGroup`, so the expected contents exist in structured form before the table does. I therefore prefer a fixture helper, `expect_same()`, that walks those groups and compares each one with what the reader returns. The existing literal checks stay, because a comparison driven by the input should not replace independent expectations.

The helper reads items by number, because a search by name stops at the first group with a matching name and so passes over a later group of the same name. It keeps `first`, the table-wide index of the current group's first item, and advances it by the size of each group. For each item it compares the text, then checks that `strtbl_FindInGroup` with that group number and `first` returns the same record. For the sample table this reaches "knife" as index 3 again, but now the name and count of group 0 are compared as well, so the wrong count described above fails. At the end, `strtbl_ItemCount` must equal the accumulated `first`, which catches a total that disagrees with the groups.

The second input is a small table of texts that plain words do not exercise: an empty text, one with a carriage return, line feed and tab, one ending in byte 0xE9, and one of 5000 characters. For "Caf\xE9" the comparison expects that last byte back unchanged, and the long text must come back at its full length. The empty text is a weaker check by itself, since `strtbl_ItemText` also returns "" for a text it cannot reach. Its record must still exist and be found by name, and the items after it must still line up.

One restriction belongs in the helper's comment: item names must differ within a group, ignoring case, because `strtbl_FindInGroup` returns the first match. Both inputs respect that. The helper returns void so that `ASSERT_EQ` and `ASSERT_NE` can be used inside it, and `SCOPED_TRACE` together with the streamed item number shows which entry failed. Only the tests change, and the helper needs no new include, as the string and vector headers are probably already there for the fixture.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(kit_StrtblBuild(groups, &image, &err)) << err;
     return image;
   }
+  // Compares a whole table with the groups it was built from. Items are read by number, which also
+  // reaches those that a search by name passes over. Item names must differ within a group, without
+  // regard to case, because only the first match is found.
+  void expect_same(const StringTable* t, const std::vector<KitStrGroup>& groups) {
+    ASSERT_EQ(strtbl_GroupCount(t), groups.size());
+    uint32_t first = 0;  // table-wide number of the group's first item
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const std::vector<KitStrItem>& items = groups[g].items;
+      EXPECT_STREQ(strtbl_GroupName(t, g), groups[g].name.c_str());
+      EXPECT_EQ(strtbl_GroupItemCount(t, g), items.size());
+      for (uint32_t i = 0; i < items.size(); ++i) {
+        const StrItem* item = strtbl_GetItem(t, first + i);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        EXPECT_STREQ(strtbl_ItemText(t, item), items[i].text.c_str()) << "item " << i;
+        EXPECT_EQ(strtbl_FindInGroup(t, g, items[i].name.c_str(), first), item) << "item " << i;
+      }
+      first += static_cast<uint32_t>(items.size());
+    }
+    EXPECT_EQ(strtbl_ItemCount(t), first);
+  }
 };
 
 TEST_F(Tables, LookupsIgnoreCaseBothWays) {
@@ -103,6 +124,20 @@
   // Items of later groups follow those of the earlier ones.
   EXPECT_EQ(strtbl_Find(t, "weapons", "knife"), strtbl_GetItem(t, 3));
   strtbl_Free(t);
+}
+
+TEST_F(Tables, WholeTableReadsBackAsBuilt) {
+  // Texts that the sample table lacks: empty, control characters, a byte above 0x7F, and long.
+  const std::vector<KitStrGroup> texts = {
+      {"Texts", {{"blank", ""}, {"lines", "One\r\nTwo\tThree"}, {"high", "Caf\xE9"},
+                 {"long", std::string(5000, 'x')}}},
+  };
+  for (const std::vector<KitStrGroup>& groups : {sample_groups(), texts}) {
+    StringTable* t = load(build(groups));
+    ASSERT_NE(t, nullptr);
+    expect_same(t, groups);
+    strtbl_Free(t);
+  }
 }
 
 TEST_F(Tables, MissesGiveNullAndTheEmptyText) {
